DecodeUsageMap states the rule that a page must lie inside the file twice, once for pages set in a bitmap and once for map pages, each with its own PageBeyondEnd report. State the rule and its report once, so they cannot drift apart. Results must not change.

Two places decide whether a page number lies past the end of the file. The bitmap walk compares a 64-bit page with pageCount, fills in a PageBeyondEnd damage with the number clamped to UINT32_MAX, and returns false. The loop over a reference map's entries makes the same comparison on the 32-bit mapPage and builds the same kind of damage without a clamp. Both follow one rule, and the damage format expects the same two numbers from both: the page, then the pages in the file. If someone changes the bound or the report in one place, the other can easily be missed.

I will move the comparison and the report into one small helper, CheckPageInFile, placed ahead of AddBitmapPages. It returns false with the damage set, which is the convention AddBitmapPages already follows, so each caller keeps its own return statement. Sharing only the construction of the damage would leave the comparison duplicated. The helper has to take a 64-bit page, because a bitmap page can exceed 32 bits; a mapPage widens to that without loss, and the clamp leaves it unchanged. The comment about wrap-round stays beside the sum it explains, and it remains true because the report still clamps.

With pageCount 100, a mapPage of 100 gives PageBeyondEnd with 100 and 100 today and will give the same through the helper, while 99 passes in both versions. In a bitmap whose first is 4294967290, the bit with i equal to 1 and bit equal to 2 stands for page 4294967300. That is reported as 4294967295 both now and afterwards.

The zero-entry check still comes before the bound check, so an empty entry is skipped as before, even if pageCount is 0. No caller has to change. Tests should pin down the boundary for both kinds of page, at pageCount and one below it, as well as the clamped number; the existing usage map tests probably cover part of this already.

@@ -26,6 +26,18 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// False (with the damage set) for a page past the end of the file; a number too large for the
+// report is clamped.
+bool CheckPageInFile(std::uint64_t page, std::uint32_t pageCount, UsageMapPages& result) {
+  if (page < pageCount) {
+    return true;
+  }
+  result.damage = {Damage::PageBeyondEnd,
+                   static_cast<std::uint32_t>(std::min<std::uint64_t>(page, UINT32_MAX)),
+                   pageCount};
+  return false;
+}
+
 // Adds the pages whose bits are set, the first bit standing for page first; false (with
 // the damage set) at a page past the end of the file.
 bool AddBitmapPages(const unsigned char* bitmap, std::size_t bytes, std::uint64_t first,
@@ -41,10 +53,7 @@
       // 64-bit, so a start page near UINT32_MAX cannot wrap round to a low, valid-looking number;
       // the report clamps it instead.
       const std::uint64_t page = first + i * 8 + bit;
-      if (page >= pageCount) {
-        result.damage = {Damage::PageBeyondEnd,
-                         static_cast<std::uint32_t>(std::min<std::uint64_t>(page, UINT32_MAX)),
-                         pageCount};
+      if (!CheckPageInFile(page, pageCount, result)) {
         return false;
       }
       result.pages.push_back(static_cast<std::uint32_t>(page));
@@ -85,8 +94,7 @@
     if (mapPage == 0) {
       continue;
     }
-    if (mapPage >= pageCount) {
-      result.damage = {Damage::PageBeyondEnd, mapPage, pageCount};
+    if (!CheckPageInFile(mapPage, pageCount, result)) {
       return result;
     }
     // The page is used up before the next load, so the loader may reuse one buffer.
